The help text describes the calls but gives their options no place of their own. For `start` it names the defaults KVR2, mode 4 and full screen without saying which option changes each one. For `settings` it says only that it "changes what is given". The rule that a word `--` ends the options is buried in the paragraph about the output.

The help should say, for each option that a call takes, which call takes it and what it does there, with the `--` rule alongside. It should end with a few examples, including a name that begins with a dash. The usage text printed after wrong usage should stay as it is.

`HelpText` returns `CONSOLE_USAGE` joined to a raw string literal with the descriptions. That prose is organised by call, so an option is explained only where a call's description happens to mention it. The `start` entry covers `--detach` and `--smoke`, and between them says "Without options: KVR2, mode 4, full screen" without naming the options that change those three values. The `settings` entry says that it "changes what is given" and never says what can be given. The cause is the structure: an option shared by two calls has no natural place in a list of calls.

One way out would be to lengthen the two entries. I decide against it, because `--driver`, `--mode` and `--windowed` belong to both `start` and `settings` and mean something slightly different in each: one call starts the game with the value, the other saves it. Explaining them inside the entries would double the text and make the list of calls harder to scan. A separate options section, where each line names the call before the meaning, states the difference once. `--folder` gets two lines, because `browse` uses it for where the chooser opens and `settings` uses it for the folder to save.

The sentence about options standing anywhere, and about `--` ending them, moves from the output paragraph to the head of that section. The output paragraph then covers only the JSON lines, the UTF-8 replacement character and standard error. The `--smoke` explanation moves out of the `start` entry too, while the sentence with the defaults stays there with its wording unchanged. I don't repeat the defaults in the options section, since two copies could drift apart.

Take a reader who wants to know about `--fullscreen`. Under the present description, `settings` offers "changes what is given, saves, and shows the launcher's settings", which doesn't mention the option. With the new section the reader finds that `settings` saves full screen and that `start` doesn't take the option. For a folder called `-game`, the present text gives the general rule in the middle of a paragraph about output. The new text also shows `launch_console validate -- -game` and says why the word `--` is needed.

The examples follow the exit status, at the very end. They cover a quoted path with a space, a windowed start, a detached start, a smoke run, a settings change and the dash case. The paths contain backslashes, which is harmless in a raw literal: `D:\Game` appears exactly as written. The one sequence to avoid is a closing parenthesis directly followed by a double quote, because it would end the literal early. The quoted path has a letter before its closing quote, so it is safe.

Two comments have to follow. The one at the top of the file describes the help as usage plus calls and output, so it must mention options and examples. The one above `HelpText` tells maintainers what to update when a call changes; it should say the same for an option, and require that the examples stay within what the usage lines allow. The options section has to agree with those usage lines and with the table in `FindCall`, so I still have to check each option against both.

The console writes `UsageText()` after an error message and `HelpText()` to its normal output, so only the help grows and both still return `const char*`. A test should pin down that the help still begins with the whole usage text, and that each option in the usage lines appears again in the part after it. It could also pass the example command lines through the argument parsing and expect no usage error, which would catch an example that goes stale.

@@ -1,6 +1,6 @@
 /*
  * Holds the usage text, printed after wrong usage, and the help text, which is the same usage
- * followed by a description of each call and of the output.
+ * followed by a description of the calls, of their options and of the output, and by examples.
  */
 #include "tools/launch_console/Usage.h"
 
@@ -31,7 +31,8 @@
 }
 
 // Everything this text states must match the table in FindCall and what each call does. Adding or
-// changing a call means updating the table, the usage lines and this description together.
+// changing a call or an option means updating the table, the usage lines and the descriptions
+// together. The examples must stay calls that the usage lines allow.
 const char* HelpText() {
     return CONSOLE_USAGE R"(
 What the launcher does, without its window. Drivers and Engine are taken from beside this program.
@@ -46,15 +47,41 @@
 install       makes the driver TARGET equal to SOURCE, keeping a backup of a file that it replaces
 running       whether a quake2.exe runs from exactly this path
 start         starts the game and waits for its end, unless --detach is given. Without options: KVR2, mode 4, full
-              screen. --smoke is an unattended check run, hidden
+              screen
 settings      changes what is given, saves, and shows the launcher's settings; with no option it only shows them
 
+Options stand anywhere; a word -- ends them, so that names can begin with a dash. By the call that takes them:
+
+--preferred DIR    find: the folder to judge first
+--folder DIR       browse: where the folder chooser opens
+--folder S         settings: the folder to save
+--driver KVR|KVR2  start: the driver to start with; settings: the driver to save
+--mode N           start: the mode to start with; settings: the mode to save
+--windowed         start: runs in a window, not full screen; settings: saves that choice
+--fullscreen       settings: saves full screen; start doesn't take it
+--smoke            start: an unattended check run, hidden
+--detach           start: doesn't wait for the end of the game
+
 Output is one JSON object a line, each written out at once. It is UTF-8: where a path or a file holds anything else, the
-output has the replacement character U+FFFD in its place. Options stand anywhere; a word -- ends them, so that names can
-begin with a dash. Explanations go to standard error.
+output has the replacement character U+FFFD in its place. Explanations go to standard error.
 
 Exit status: 0 for a positive result (a valid folder or file, a running game, a game that started, work that is done),
 1 for a negative one, 2 for wrong usage. How a started game ends doesn't change the status: it is in the output.
+
+Examples:
+
+launch_console find --preferred "D:\My Games\Old"
+    searches for an installation, and judges the folder in quotes first
+launch_console start D:\Game --driver KVR --mode 4 --windowed
+    starts the game in a window and waits for its end
+launch_console start D:\Game --detach
+    starts the game and doesn't wait for its end
+launch_console start D:\Game --smoke
+    makes an unattended check run, hidden
+launch_console settings --driver KVR2 --fullscreen
+    saves the driver and full screen, and shows the settings
+launch_console validate -- -game
+    judges the folder -game; without the word -- its name would be taken for an option
 )";
 }
 
